When a sound export test fails, its message often does not say what went wrong. A sample mismatch gives no position, an unexpected outcome is not named, and a failure on Ogg Opus or MP3 does not tell which decoder was reading. A fixture that cannot store its message goes unnoticed until a later check fails. Please make these failures explain themselves. The failure paths also need firmer coverage: an unreadable source should be refused for every export format, including a source that is not a sound file, and a failed replacement must leave the user's existing file intact.

These tests check the right things, but several of them fail in a way that explains little. The exporter reports an outcome and an error text so that a failure can be told apart, and the tests should pass that information on when a check breaks. I also see two failure paths that the present cases do not pin down, and they belong to the same concern.

The clearest weakness is the sample comparison. The lossless test compares vectors of 6000 samples with plain EXPECT_EQ, both for decoded.samples and for the ffmpeg samples. Googletest prints only the beginning of a long container and then an ellipsis. If sample 4000 decodes as 11 where 12 was stored, the two printed lists look identical and the reader learns only that something differs somewhere. With the new comparison the same input gives "6000 samples, expected 6000; sample 4000 is 11, expected 12".

Length matters as much as value here, because lost or added samples are a likely way for an export to go wrong. The helper therefore uses the four-iterator form of std::mismatch, which is safe when the vectors differ in length, and it always states both sizes. If ffmpeg delivers nothing, actual is empty, and the message reads "0 samples, expected 6000; the shorter one matches as far as it goes". The check passes only when both iterators reach their ends, so it is exactly as strict as vector equality.

The second weakness is the outcome. SoundExport::Outcome is an enum class without a printer, so a failed EXPECT_EQ on it cannot show names such as SourceFailed. Some checks append result.error, but those for Exists and for the successful replacement do not. I want one check that states the expected outcome, the actual outcome and the error text, so that a wrong result reads like "expected Written but got DestinationFailed" followed by the error.

One alternative is a PrintTo overload for the enum. Argument-dependent lookup would need it in the global namespace, because an overload inside the unnamed namespace is not found that way. Another test file that prints the same enum without the overload would then instantiate the same googletest template with a different meaning. A local function returning AssertionResult avoids that problem, and it can include the error text, which a printer for the enum alone could not.

The fixture has a problem of its own. Its constructor ignores the result of mkpath and never asks whether the QTemporaryDir was created. For an invalid directory, Dir.path() is empty, so Folder becomes "/inbox/" and the constructor tries to store the message at the root of the file system. The test then fails later with an error about a missing source, which points at the exporter instead of at the environment.

Googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the preparation moves to SetUp. A fatal failure there also keeps the test body from running. SetUp checks that the directory is valid before it builds any path, then checks mkpath, and finally checks that the stored WAV is not empty. The members are already default-constructed and then assigned, so the move does not alter the values the tests receive.

In the lossy test, one loop runs over the libsndfile samples and the ffmpeg samples without labelling them. If Cycles gives 300 for one of them, the trace names the codec but not the decoder, although that is the first thing one needs to know. I give each set of samples its decoder's name and put that name in a SCOPED_TRACE. The limits on cycles and loudness stay as they are.

Probe returns an empty map when ffprobe is missing. Today this appears as a series of mismatches against empty strings, starting with codec_name. An explicit check that the map is not empty names the likely cause first. I make it an EXPECT rather than an ASSERT, so that the checks after it still run and no coverage is lost when the tool is absent.

The overwrite test checks only that the existing file still has 19 bytes after Exists. A different file of the same length would pass, so I compare the contents as well and keep the size check. The result of old.write is also ignored at present, and a short write there would later look like a fault of the exporter, so the test now asserts the number of bytes written.

The same test is the right place for a replacement that fails. With the replace flag set and a missing source, the exporter should report SourceFailed and the user's file should keep its bytes. This follows from the documented contract: the sound is written under a temporary name and renamed over the target only when it is complete. It is also the case in which a mistake would cost a user their data. I run it before the successful replacement, while the old contents are still there to compare.

The failure test tries a missing source with WAV only. I run it for all four formats, since the lossy ones also need resampling and probably take a different route through the code. I also add a source that exists but contains plain text. Opening such a file succeeds at the file-system level, so it exercises the reading of the sound rather than the lookup of the path. SourceFailed is documented as the stored sound that cannot be read, which covers both, and each must carry an error text for the user.

The junk file goes into Folder beside the stored message, not into the directory that leftovers() lists, so the final check that nothing remains still holds. That check also gains a message naming the files it found, because a bare false from isEmpty() does not say which file was left. The unwritable destination keeps its FLAC case and its expected system text. I do not demand that exact text of the other formats, because the declared interface does not promise it.

No existing check becomes weaker, and the exporter itself is not involved. What remains to be confirmed is that the new cases pass against the real exporter. The one that relies most on its internals is the text file named junk.wav. libsndfile should reject it as an unrecognised format, since its first bytes are not a known sound header.

@@ -14,21 +14,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ExportFixture;
 
 namespace {
+const char* OutcomeName(SoundExport::Outcome outcome) {
+    switch (outcome) {
+    case SoundExport::Outcome::Written:
+        return "Written";
+    case SoundExport::Outcome::Exists:
+        return "Exists";
+    case SoundExport::Outcome::SourceFailed:
+        return "SourceFailed";
+    case SoundExport::Outcome::DestinationFailed:
+        return "DestinationFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the export ended as expected. If not, the message names both outcomes and gives the
+// export's own error text.
+::testing::AssertionResult EndedAs(const SoundExport::Result& result,
+                                   SoundExport::Outcome expected) {
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << OutcomeName(expected) << " but got " << OutcomeName(result.outcome)
+           << ", error: \"" << result.error.toStdString() << '"';
+}
+
+// Whether the samples are equal. If not, the message gives both lengths and the first sample that
+// differs, which gtest's own print of a long vector cuts off.
+::testing::AssertionResult SameSamples(const std::vector<short>& actual,
+                                       const std::vector<short>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    if (a != actual.end() && e != expected.end())
+        failure << "; sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+    else
+        failure << "; the shorter one matches as far as it goes";
+    return failure;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class SoundExportTest : public ::testing::Test {
 protected:
-    SoundExportTest() {
+    // This is not done in a constructor, where gtest's ASSERT macros cannot be used. A failure
+    // here keeps the test body from running without its message.
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         // The message lives in a subfolder, so its .wav and info file never show up in
         // leftovers(), which lists only files directly in Dir.
         Folder = Dir.path() + QStringLiteral("/inbox/");
-        QDir().mkpath(Folder);
+        ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot create " << Folder.toStdString();
         // The default extension marks the message unread, and the default rate is 6000 Hz.
         Message = PutMessage(Folder, 7, QStringLiteral("0301234567"),
                              QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)), Samples);
+        ASSERT_GT(QFileInfo(Message.GetWavPath()).size(), 0)
+            << "no sound stored at " << Message.GetWavPath().toStdString();
         Tags.title = QStringLiteral("Voice message from Jane Doe");
         Tags.artist = QStringLiteral("Jane Doe");
         Tags.date = QStringLiteral("2026-12-14 09:30:05");
@@ -60,7 +114,7 @@
         const QString out = target(QStringLiteral("a") + ExportNames::extension(c.format));
         const SoundExport::Result result =
             SoundExport::write(Message.GetWavPath(), out, c.format, Tags);
-        ASSERT_EQ(result.outcome, SoundExport::Outcome::Written) << result.error.toStdString();
+        ASSERT_TRUE(EndedAs(result, SoundExport::Outcome::Written));
         // frames is the number of samples read from the source: 6000 here. seconds() then gives
         // 6000 / 6000 = 1.0.
         EXPECT_EQ(result.frames, qint64(Samples.size()));
@@ -73,15 +127,16 @@
         EXPECT_EQ(decoded.channels, 1);
         // The tone starts with the 16-bit extremes, so any clipping, rounding or shift of a sample
         // makes these differ.
-        EXPECT_EQ(decoded.samples, Samples);
+        EXPECT_TRUE(SameSamples(decoded.samples, Samples));
         EXPECT_EQ(decoded.tags.value(QStringLiteral("artist")), Tags.artist);
         EXPECT_EQ(decoded.tags.value(QStringLiteral("title")), Tags.title);
         EXPECT_EQ(decoded.tags.value(QStringLiteral("date")), Tags.date);
         EXPECT_EQ(decoded.tags.value(QStringLiteral("comment")), Tags.comment);
 
         // A second decoder, not libsndfile, agrees sample for sample and names the codec.
-        EXPECT_EQ(FfmpegSamples(out), Samples);
+        EXPECT_TRUE(SameSamples(FfmpegSamples(out), Samples));
         const QMap<QString, QString> probe = Probe(out);
+        EXPECT_FALSE(probe.isEmpty()) << "ffprobe is missing or cannot read the file";
         // ffprobe's codec name shows that FLAC is really FLAC, and that the WAV holds
         // little-endian 16-bit PCM.
         EXPECT_EQ(probe.value(QStringLiteral("codec_name")), QLatin1String(c.codec));
@@ -104,18 +159,25 @@
         const QString out = target(QStringLiteral("a") + ExportNames::extension(c.format));
         const SoundExport::Result result =
             SoundExport::write(Message.GetWavPath(), out, c.format, Tags);
-        ASSERT_EQ(result.outcome, SoundExport::Outcome::Written) << result.error.toStdString();
+        ASSERT_TRUE(EndedAs(result, SoundExport::Outcome::Written));
         EXPECT_EQ(SoundExport::targetRate(c.format, 6000), 8000);
 
         const QMap<QString, QString> probe = Probe(out);
+        EXPECT_FALSE(probe.isEmpty()) << "ffprobe is missing or cannot read the file";
         EXPECT_EQ(probe.value(QStringLiteral("codec_name")), QLatin1String(c.codec));
         EXPECT_EQ(probe.value(QStringLiteral("artist")), Tags.artist);
         EXPECT_EQ(probe.value(QStringLiteral("title")), Tags.title);
         // Only the start of the date tag is checked.
         EXPECT_TRUE(probe.value(QStringLiteral("date")).startsWith(QStringLiteral("2026")));
 
-        // Both decoders are checked: libsndfile through Decode and ffmpeg on its own.
-        for (const std::vector<short>& samples : {Decode(out).samples, FfmpegSamples(out)}) {
+        // Both decoders are checked: libsndfile through Decode and ffmpeg on its own. The trace
+        // tells which of them a failure belongs to.
+        const struct {
+            const char* decoder;
+            std::vector<short> samples;
+        } decodings[] = {{"libsndfile", Decode(out).samples}, {"ffmpeg", FfmpegSamples(out)}};
+        for (const auto& [decoder, samples] : decodings) {
+            SCOPED_TRACE(decoder);
             ASSERT_FALSE(samples.empty());
             // The tone is 1 s of 440 Hz at amplitude 12000 (RMS about 8485) whatever the rate.
             EXPECT_NEAR(Cycles(samples), 440, 12);
@@ -128,42 +190,67 @@
 }
 
 // Without the overwrite flag, write reports Exists and leaves the file alone; with it set, the
-// file is replaced by a real export.
+// file is replaced by a real export. A replacement that fails keeps the old file.
 TEST_F(SoundExportTest, AnExistingFileIsReplacedOnlyWhenAsked) {
     const QString out = target(QStringLiteral("taken.wav"));
+    const QByteArray content = QByteArrayLiteral("the user's own file");
     QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the user's own file");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write(content), content.size()) << old.errorString().toStdString();
     old.close();
 
     SoundExport::Result result =
         SoundExport::write(Message.GetWavPath(), out, ExportFormat::Wav, Tags);
-    EXPECT_EQ(result.outcome, SoundExport::Outcome::Exists);
-    // 19 bytes is the length of "the user's own file", so the old content was not touched.
+    EXPECT_TRUE(EndedAs(result, SoundExport::Outcome::Exists));
+    // 19 bytes is the length of "the user's own file".
     EXPECT_EQ(QFileInfo(out).size(), 19);
+    EXPECT_EQ(BytesOf(out), content);
+
+    // The flag is set, but there is no sound to put in the old file's place.
+    result = SoundExport::write(Folder + QStringLiteral("missing.wav"), out, ExportFormat::Wav,
+                                Tags, true);
+    EXPECT_TRUE(EndedAs(result, SoundExport::Outcome::SourceFailed));
+    EXPECT_EQ(BytesOf(out), content);
 
     result = SoundExport::write(Message.GetWavPath(), out, ExportFormat::Wav, Tags, true);
-    EXPECT_EQ(result.outcome, SoundExport::Outcome::Written);
-    EXPECT_EQ(Decode(out).samples, Samples);
+    EXPECT_TRUE(EndedAs(result, SoundExport::Outcome::Written));
+    EXPECT_TRUE(SameSamples(Decode(out).samples, Samples));
     // Replacing the file leaves no temporary file beside it.
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("taken.wav")});
 }
 
-// A missing source gives SourceFailed. A destination in a folder that does not exist gives
-// DestinationFailed, with the system's error text. Neither failure leaves a file behind.
+// A source that is missing or is not a sound file gives SourceFailed, whatever the format. A
+// destination in a folder that does not exist gives DestinationFailed, with the system's error
+// text. None of these failures leaves a file behind.
 TEST_F(SoundExportTest, FailuresTellSourceFromDestinationAndLeaveNothing) {
-    SoundExport::Result result =
-        SoundExport::write(Folder + QStringLiteral("missing.wav"), target(QStringLiteral("x.wav")),
-                           ExportFormat::Wav, Tags);
-    EXPECT_EQ(result.outcome, SoundExport::Outcome::SourceFailed);
-    EXPECT_FALSE(result.error.isEmpty());
-
-    result = SoundExport::write(Message.GetWavPath(), target(QStringLiteral("no/such/x.wav")),
-                                ExportFormat::Flac, Tags);
-    EXPECT_EQ(result.outcome, SoundExport::Outcome::DestinationFailed);
+    const QString missing = Folder + QStringLiteral("missing.wav");
+    // This one can be opened and read as a file, but it holds no sound.
+    const QString junk = Folder + QStringLiteral("junk.wav");
+    QFile file(junk);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write("plain text, not a sound"), 0) << file.errorString().toStdString();
+    file.close();
+
+    for (const ExportFormat format :
+         {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg, ExportFormat::Mp3}) {
+        const QString out = target(QStringLiteral("x") + ExportNames::extension(format));
+        SCOPED_TRACE(out.toStdString());
+        for (const QString& source : {missing, junk}) {
+            SCOPED_TRACE(source.toStdString());
+            const SoundExport::Result refused = SoundExport::write(source, out, format, Tags);
+            EXPECT_TRUE(EndedAs(refused, SoundExport::Outcome::SourceFailed));
+            EXPECT_FALSE(refused.error.isEmpty());
+        }
+    }
+
+    const SoundExport::Result result =
+        SoundExport::write(Message.GetWavPath(), target(QStringLiteral("no/such/x.wav")),
+                           ExportFormat::Flac, Tags);
+    EXPECT_TRUE(EndedAs(result, SoundExport::Outcome::DestinationFailed));
     EXPECT_TRUE(result.error.contains(QStringLiteral("No such file or directory")))
         << result.error.toStdString();
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty())
+        << "left behind: " << leftovers().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ExportNamesTest, FileNamesAreSafeOnAnyFileSystem) {
